The mouse and wheel handlers of the Audio Unit editor view each spell out the same steps: send the modifiers, then call the editor through a hand-written lambda. The only real difference between them, whether NSView gets the event afterwards, is hard to see, and a new handler could easily forget the modifiers.

Please restructure them so that the modifier step has one home for mouse and wheel events, and each handler shows little beyond its button and its routing. The comment on routing should also say what happens to an unreceived left press. Editor calls and forwarding must stay as they are.

Every mouse and wheel handler here follows the same sequence. It holds a `KeepAlive`, calls `flagsChanged(event)`, passes a lambda to `sendMouse`, and then decides whether NSView's own handler runs. Apart from the wheel, the useful information in a handler is two facts: which buttons the editor is told about, and on which `Outcome` the event goes up the responder chain. Both are buried in lambda syntax that differs by a word or two from one handler to the next.

The cause is that `sendMouse` covers only half of the common work. It takes the mutex, checks `live()`, converts the point and turns the editor's answer into an `Outcome`, but it leaves the modifiers to whoever calls it. A handler that forgets `flagsChanged` still compiles and still delivers its event, only with the modifier mask from some earlier event. That mistake would go unnoticed until somebody tried a Shift drag or a similar gesture.

So I move the `flagsChanged(event)` call for mouse and wheel events to the top of `sendMouse`, ahead of the `lock_guard`. The position matters for keeping today's sequence: at present the modifiers go out under their own lock, which is released before `sendMouse` takes it again. The mutex is recursive, so calling `flagsChanged` with the lock held would also work, but there is no reason to widen the locked region. The `live()` check still comes after the modifiers, so if `setModifiers` led to the editor being closed, the mouse call would still be skipped and the result would still be `NoEditor`.

The second part is the lambdas. I give the press, release, move and wheel calls small file-local functions that return the callable which `sendMouse` expects. A press with the right button then reads as `pressCall(vexo::MOUSE_BUTTON_RIGHT)` at the point of use. Because these functions have deduced return types, they have to be defined before the handlers that use them, so they go right after the using declarations, in an unnamed namespace.

I considered one private member that does everything, including the forwarding, but that would need a declaration in the class, and the class itself has no reason to change. There is also a trap in that design. Passing `&NSView::mouseUp` as a member pointer and calling through it dispatches virtually, so it would land in this view's own `mouseUp` again and recurse. The qualified call `NSView::mouseUp(event)` is what avoids the override, so each handler keeps its qualified call in its own body.

`KeepAlive` also stays in each handler and does not move into `sendMouse`. The reference has to outlive the forwarding to NSView, and in `mouseUp` the reset of `leftMouseIsRightMouse` as well. If it ended when `sendMouse` returned, a host that closes the editor during the call could leave the handler running on a view that is already gone. I say so in the comment on `sendMouse`, because once the other shared steps live there, moving this one too would look like a natural tidy-up.

The Control-click rule needs care. `mouseDown` stores whether Control is held and `mouseUp` reads that stored value, so that a press and its release name the same button even when Control is let go in between. Both currently spell out the same conditional expression. I put that choice in one function, `leftButtons`, which takes the flag as its argument. In `mouseUp` the argument is evaluated before `sendMouse` runs, and the flag is cleared after it returns, as it is now.

There is one small change of order in `mouseDown`. Today the modifiers go to the editor before `leftMouseIsRightMouse` is assigned; afterwards the assignment comes first. The value is computed from the event alone and `flagsChanged` does not read the member, so an ordinary press gives the same calls. Only an event handled re-entrantly from inside `setModifiers` could tell the difference, and I do not expect the editor to do that for a modifier mask.

Take a left press with Control held while an editor is open. Under the present lines the editor gets `setModifiers(4)`, since Control maps to `MODIFIER_COMMAND`, and then `mouseDown` with buttons equal to 2. If it answers 1, the outcome is `Received` and NSView is not called. Under the new lines, `leftButtons(true)` gives 2, `sendMouse` sends `setModifiers(4)` first and then the same `mouseDown`, and the event ends there too. If Control is released before the button, the release sends `setModifiers(0)` and `mouseUp` with buttons still 2, and then goes on to `NSView::mouseUp`, in both versions.

Now take a right press on a view whose editor is already closed. `flagsChanged` returns early, `sendMouse` returns `NoEditor`, and `rightMouseDown` does not forward, before and after. A left press in the same state does go to `NSView::mouseDown`, because that handler tests `!= Outcome::Received` where the others test `==`. This opposite comparison is the easiest thing to damage while making the handlers look alike, so I check it separately.

The present comment above `mouseDown` does not describe that case properly. It says that what the editor did not receive stops here, yet an unreceived left press is passed on. The code's behaviour is what hosts get today, so I correct the comment and leave the comparison alone. The new text presents the left press as the exception to the rule for all the other presses, releases and moves.

For the wheel, the two deltas are read and converted to `float` when the callable is built, not inside the call. They come from the same event, so the values and their order, `deltaX` then `deltaY`, do not change. The result of `sendMouse` is still ignored there, so the wheel event still never reaches NSView. I know that the program's tests call `scrollWheel` and `flagsChanged` directly on a view, and both keep their signatures and their effects.

The comment on `flagsChanged` says that every handler sends it. That would no longer be accurate for the mouse and wheel handlers, so it now says that `sendMouse` does it for them, while the key handlers send it themselves. Key events do not go through `sendMouse`: they carry no point, and their answer is a bool that decides whether the host gets the key. Forcing them into the same path would blur two different rules, so I leave them alone.

A test worth having records the editor calls in order and checks that exactly one `setModifiers` comes before each press, release, move and wheel call. This would catch a handler that still sends the modifiers itself as well as one that sends none. It should also pin the forwarding table: a received left press stops, an unreceived one goes on, and the other buttons and moves do the reverse. A Control press followed by a release without Control should report buttons 2 both times, and the next plain press should report 1.

@@ -11,90 +11,105 @@
 using vexo::EditorPoint;
 using vexo::PluginGuiInterface;
 
-// Sent by every key, mouse and wheel handler with its own event, before it takes the mutex.
+namespace {
+
+// The editor calls that sendMouse makes, each at the event's point. The handlers below only
+// choose one and decide where the event goes afterwards.
+auto pressCall(int buttons) {
+    return [buttons](PluginGuiInterface* editor, EditorPoint p) {
+        return editor->mouseDown(p.x, p.y, buttons);
+    };
+}
+
+auto releaseCall(int buttons) {
+    return [buttons](PluginGuiInterface* editor, EditorPoint p) {
+        return editor->mouseUp(p.x, p.y, buttons);
+    };
+}
+
+auto moveCall() {
+    return [](PluginGuiInterface* editor, EditorPoint p) { return editor->mouseMove(p.x, p.y); };
+}
+
+auto wheelCall(float deltaX, float deltaY) {
+    return [deltaX, deltaY](PluginGuiInterface* editor, EditorPoint p) {
+        return editor->mouseWheel(p.x, p.y, deltaX, deltaY);
+    };
+}
+
+// The buttons the editor is told for the left button, which may stand in for the right one.
+int leftButtons(bool isRightMouse) {
+    return isRightMouse ? vexo::MOUSE_BUTTON_RIGHT : vexo::MOUSE_BUTTON_LEFT;
+}
+
+}  // namespace
+
+// Sent with every key, mouse and wheel event before the mutex is taken for its editor call: by
+// sendMouse for the mouse and the wheel, by the key handlers themselves.
 void VexoLimiterCocoaView::flagsChanged(NSEvent* event) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!live() || event == nullptr) return;
     gui->setModifiers(vexo::modifierMaskFromFlags(event->modifierFlags()));
 }
 
+// The modifiers, then the editor call. Keeping the view alive is left to the handler, which
+// still needs the view after this returns.
 template <class EditorCall>
 VexoLimiterCocoaView::Outcome VexoLimiterCocoaView::sendMouse(NSEvent* event, EditorCall call) {
+    flagsChanged(event);
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!live()) return Outcome::NoEditor;
     const EditorPoint p = vexo::editorPoint(this, *event);
     return call(gui, p) != 0 ? Outcome::Received : Outcome::NotReceived;
 }
 
-// A left press the editor received ends here; every other press, release or move it received
-// also goes up the responder chain, and what it did not receive stops here, as in the generic
-// view. A press that began with Control held is a right press through its release, whatever
-// Control does in between.
+// Where events go afterwards, as in the generic view: a press, release or move goes up the
+// responder chain when the editor received it and stops here when it did not. The left press is
+// the exception, the other way round: received it ends here, otherwise it goes up.
+// A press that began with Control held is a right press through its release, whatever Control
+// does in between.
 void VexoLimiterCocoaView::mouseDown(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
     leftMouseIsRightMouse = (event->modifierFlags() & NSEventModifierFlagControl) != 0;
-    const int buttons = leftMouseIsRightMouse ? vexo::MOUSE_BUTTON_RIGHT : vexo::MOUSE_BUTTON_LEFT;
-    if (sendMouse(event, [buttons](PluginGuiInterface* editor, EditorPoint p) {
-            return editor->mouseDown(p.x, p.y, buttons);
-        }) != Outcome::Received)
+    if (sendMouse(event, pressCall(leftButtons(leftMouseIsRightMouse))) != Outcome::Received)
         NSView::mouseDown(event);
 }
 
 void VexoLimiterCocoaView::mouseUp(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
-    const int buttons = leftMouseIsRightMouse ? vexo::MOUSE_BUTTON_RIGHT : vexo::MOUSE_BUTTON_LEFT;
-    const Outcome outcome = sendMouse(event, [buttons](PluginGuiInterface* editor, EditorPoint p) {
-        return editor->mouseUp(p.x, p.y, buttons);
-    });
+    const Outcome outcome = sendMouse(event, releaseCall(leftButtons(leftMouseIsRightMouse)));
     leftMouseIsRightMouse = false;
     if (outcome == Outcome::Received) NSView::mouseUp(event);
 }
 
 void VexoLimiterCocoaView::rightMouseDown(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
-    if (sendMouse(event, [](PluginGuiInterface* editor, EditorPoint p) {
-            return editor->mouseDown(p.x, p.y, vexo::MOUSE_BUTTON_RIGHT);
-        }) == Outcome::Received)
+    if (sendMouse(event, pressCall(vexo::MOUSE_BUTTON_RIGHT)) == Outcome::Received)
         NSView::rightMouseDown(event);
 }
 
 void VexoLimiterCocoaView::rightMouseUp(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
-    if (sendMouse(event, [](PluginGuiInterface* editor, EditorPoint p) {
-            return editor->mouseUp(p.x, p.y, vexo::MOUSE_BUTTON_RIGHT);
-        }) == Outcome::Received)
+    if (sendMouse(event, releaseCall(vexo::MOUSE_BUTTON_RIGHT)) == Outcome::Received)
         NSView::rightMouseUp(event);
 }
 
 void VexoLimiterCocoaView::otherMouseDown(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
-    if (sendMouse(event, [](PluginGuiInterface* editor, EditorPoint p) {
-            return editor->mouseDown(p.x, p.y, vexo::MOUSE_BUTTON_OTHER);
-        }) == Outcome::Received)
+    if (sendMouse(event, pressCall(vexo::MOUSE_BUTTON_OTHER)) == Outcome::Received)
         NSView::otherMouseDown(event);
 }
 
 void VexoLimiterCocoaView::otherMouseUp(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
-    if (sendMouse(event, [](PluginGuiInterface* editor, EditorPoint p) {
-            return editor->mouseUp(p.x, p.y, vexo::MOUSE_BUTTON_OTHER);
-        }) == Outcome::Received)
+    if (sendMouse(event, releaseCall(vexo::MOUSE_BUTTON_OTHER)) == Outcome::Received)
         NSView::otherMouseUp(event);
 }
 
 // Drags reach the editor as moves.
 void VexoLimiterCocoaView::mouseMoved(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
-    if (sendMouse(event, [](PluginGuiInterface* editor, EditorPoint p) {
-            return editor->mouseMove(p.x, p.y);
-        }) == Outcome::Received)
+    if (sendMouse(event, moveCall()) == Outcome::Received)
         NSView::mouseMoved(event);
 }
 
@@ -105,11 +120,8 @@
 // One editor call per event, never passed on.
 void VexoLimiterCocoaView::scrollWheel(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    flagsChanged(event);
-    sendMouse(event, [event](PluginGuiInterface* editor, EditorPoint p) {
-        return editor->mouseWheel(p.x, p.y, static_cast<float>(event->deltaX()),
-                                  static_cast<float>(event->deltaY()));
-    });
+    sendMouse(event, wheelCall(static_cast<float>(event->deltaX()),
+                               static_cast<float>(event->deltaY())));
 }
 
 // A key of the view's table goes to the editor as its virtual key; any other key as the text it
